readItem in the Wayland pasteboard spells out the same wl-paste command twice and mixes the password-manager hint check into the code that collects data. State the command once and separate the check, so the two reads cannot drift apart. Results must stay the same.

readItem fetches clipboard data in two places: once for the value of kPasswordManagerHintType, and once for each type it collects into the item. Both places build the same argument list, wl-paste with --no-newline, --type and the type, and both pass an empty input and kToolTimeout. If someone changes an option or the limit in one place only, the hint and the data are read under different rules. The hint check is also a loop with a skip, a read and a nested return, all in the middle of readItem, although it answers a single yes-or-no question.

I put the command into a file-local function, readType, next to kToolTimeout, and the hint loop into a second one, isMarkedSecret, which calls readType. Neither needs any member of WaylandPasteboard, so the anonymous namespace suits them and the header stays as it is. readType returns the Result untouched, because the two callers treat failure differently: a failed hint read counts as no hint, while a failed data read ends readItem with an error that names the type. Handling errors inside readType would blur that difference.

I keep the loop over the types instead of searching for the hint once and reading it once. If the hint type were listed twice, the present code tries the second entry when the first read fails or gives another value, and a single lookup would drop that.

For a hint whose value is "secret" followed by a newline, the present loop trims it and returns an item holding only the hint with the value "secret". With the new code, isMarkedSecret gives true and readItem returns that same item. For names holding text/plain;charset=utf-8 and image/png, no hint is read either way, and each type still gets one wl-paste run with the same arguments. Tests should pin down both cases, plus a hint with a value other than "secret", where the normal read has to go on.

@@ -22,6 +22,22 @@
 // The limit for each short-lived wl-paste or wl-copy child, including the wait for wl-copy to
 // exit.
 constexpr auto kToolTimeout = std::chrono::seconds(2);
+
+// The clipboard's data under one type, without the newline wl-paste would add.
+Result<std::string> readType(const std::string& type) {
+  return ChildProcess::run({"wl-paste", "--no-newline", "--type", type}, "", kToolTimeout);
+}
+
+// True when `types` has a password-manager hint whose value trims to "secret". A hint that cannot
+// be read does not count.
+bool isMarkedSecret(const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    if (type != kPasswordManagerHintType) continue;
+    auto hint = readType(type);
+    if (hint.ok() && trimWhitespace(hint.value()) == "secret") return true;
+  }
+  return false;
+}
 }
 
 Result<std::shared_ptr<WaylandPasteboard>> WaylandPasteboard::create() {
@@ -98,12 +114,8 @@
   }
   // A password-manager hint whose value trims to "secret" short-circuits the read: the item
   // returned carries only that hint, and none of the clipboard's data is read.
-  for (const std::string& type : names) {
-    if (type != kPasswordManagerHintType) continue;
-    auto hint = ChildProcess::run({"wl-paste", "--no-newline", "--type", type}, "", kToolTimeout);
-    if (hint.ok() && trimWhitespace(hint.value()) == "secret") {
-      return std::optional<PasteboardItem>(PasteboardItem{{{kPasswordManagerHintType, "secret"}}});
-    }
+  if (isMarkedSecret(names)) {
+    return std::optional<PasteboardItem>(PasteboardItem{{{kPasswordManagerHintType, "secret"}}});
   }
   PasteboardItem item;
   bool tookImage = false;
@@ -113,7 +125,7 @@
   for (const std::string& type : names) {
     const bool image = pasteboardTypeCategory(type) == PasteboardTypeCategory::image;
     if (image && tookImage) continue;
-    auto data = ChildProcess::run({"wl-paste", "--no-newline", "--type", type}, "", kToolTimeout);
+    auto data = readType(type);
     if (!data.ok()) return data.error().withContext("Cannot read the clipboard's " + inQuotes(type));
     tookImage = tookImage || image;
     item.representations.push_back({type, std::move(data).value()});
